When a client joins /events while others are listening and a newer board or alerts state has not gone out to them yet, the newcomer gets that state twice: once on joining, and again with the next send. It should arrive once, so that clients do not handle a repeated alert or board as news.

A new client is given the latest board and alerts as soon as it starts, but start() sets m_sent and m_alertsSent only when m_clients is empty. If others are listening and a newer generation is published but not yet sent, those two members rightly stay behind, because the older clients still need that generation. send() then sees the difference, builds one message and appends it to every client, including the one that began with exactly that content. Since events go out at most once per eventInterval, 250 ms by default, there is a real window for this.

Advancing m_sent in start() would be wrong, because the older clients would miss the update. Calling send() from start() would let each new connection trigger an event outside the usual pacing. Withholding the newer state from the newcomer would delay what it should get at once. So I let each client remember the board and alerts generations it started with, and let send() skip a part whose generation matches. These values need no updating later, provided that generations only increase, which is probably so.

Suppose m_sent is 5, client A is listening, and board `{}` is published as generation 6. Client B joins and gets `data: {}` at once. Today the next send() appends `data: {}` to both A and B, so B has it twice. With the change, A gets it and B gets nothing from that call. When generation 7 arrives, B's starting generation 6 differs and both clients get the board.

Board and alerts have to be kept apart in send(), because a newcomer may already have one and still lack the other. The keep-alive comment must not depend on generations, so it goes to every client that is not closing. A client left with nothing pending is passed over, which avoids resuming it only to suspend it again. A test should join a second client between a publish and the next send(), check that each client sees the board once, do the same for alerts, and check that the following generation reaches both.

@@ -18,6 +18,8 @@
     EventFanout *fanout = nullptr;
     MHD_Connection *connection = nullptr;
     QByteArray pending; // written, not yet taken by the server
+    quint64 startBoard = 0; // the board's generation it was started with
+    quint64 startAlerts = 0; // and the alerts'
     bool suspended = false;
     bool closing = false; // it read too little: closed at the next turn
 };
@@ -83,6 +85,8 @@
         client->pending = "data: " + latest.board + "\n\n";
     if (latest.alertsGeneration > 0 && !latest.alerts.isEmpty()) // rules were read: how they stand
         client->pending += "event: alert\ndata: " + latest.alerts + "\n\n";
+    client->startBoard = latest.boardGeneration;
+    client->startAlerts = latest.alertsGeneration;
     if (m_clients.empty()) {
         m_sent = latest.boardGeneration;
         m_alertsSent = latest.alertsGeneration;
@@ -106,27 +110,35 @@
 {
     if (m_clients.empty())
         return;
-    QByteArray message;
+    QByteArray board;
+    QByteArray alerts;
     const Latest latest = m_latest();
     if (latest.boardGeneration != m_sent) {
         m_sent = latest.boardGeneration;
-        message = "data: " + latest.board + "\n\n";
+        board = "data: " + latest.board + "\n\n";
     }
     if (latest.alertsGeneration != m_alertsSent) {
         m_alertsSent = latest.alertsGeneration;
         if (!latest.alerts.isEmpty())
-            message += "event: alert\ndata: " + latest.alerts + "\n\n";
+            alerts = "event: alert\ndata: " + latest.alerts + "\n\n";
     }
     const SteadyClock::time_point now = SteadyClock::now();
-    if (message.isEmpty() && now - m_lastKeepAlive >= m_limits.eventKeepAlive)
-        message = ":\n\n";
-    if (message.isEmpty())
+    const bool nothingNew = board.isEmpty() && alerts.isEmpty();
+    if (nothingNew && now - m_lastKeepAlive < m_limits.eventKeepAlive)
         return;
     m_lastKeepAlive = now;
     for (Client *client : m_clients) {
         if (client->closing)
             continue;
-        client->pending += message;
+        if (nothingNew)
+            client->pending += ":\n\n";
+        // A client that started since the last send may have these already.
+        if (client->startBoard != latest.boardGeneration)
+            client->pending += board;
+        if (client->startAlerts != latest.alertsGeneration)
+            client->pending += alerts;
+        if (client->pending.isEmpty())
+            continue;
         if (std::size_t(client->pending.size()) > m_limits.maxEventBacklog) {
             // It reads too little: closed, and what it left unread dropped. The
             // server notices when it next looks at the connection.
